When the sound server behind the volume mixer goes away, a failed volume write opens the mixer again once. If the server is not back by then, the mixer stays closed for good: later writes return MMSYSERR_INVALHANDLE and reads give 0, even after the server has returned. A read on its own never notices the loss and reports the last loaded value.

Please let both reads and writes bring a lost mixer back, with the same control IDs, once the server is there. A read that cannot reach the mixer should give 0. Repeated attempts should not flood the log.

SetVolumeValue already has a recovery path. If snd_mixer_selem_set_playback_volume_all fails, it calls reopen and writes once more. That works when the new sound server is already running at that moment. A restart that takes a little longer gets exactly one chance, and what happens after that chance is lost is the real problem.

At present reopen copies m_controlNames into a local vector and calls mixerOpen, which clears m_controls and m_controlNames before it tries the device. If the device cannot be opened, reopen returns false and the local copy disappears with it. m_handle is assigned only on success, so the mixer is probably left closed at this point, and the object no longer knows which controls the caller was using. The branch for a missing element has a similar effect: it resets m_handle, clears m_controls and leaves only the names that were pushed before the missing one.

From then on SetVolumeValue stops at its first check, because m_handle is null, and returns MMSYSERR_INVALHANDLE. GetVolumeValue gets no element and returns 0. Neither function reaches reopen again, so the slider stays dead until something calls mixerOpen and looks the control up afresh. The header promises that a failed write opens the mixer again, so a user would reasonably expect the volume to work once sound itself works.

Reading has a second gap. GetVolumeValue ignores the result of snd_mixer_handle_events. When the server is gone, that call probably returns a negative error, but the function goes on to read the element, which still holds what ALSA cached. A program that only reads therefore sees an old value and never triggers the recovery.

The smallest sound change is to let m_controlNames outlive a failed reopen, because the names are what give a control ID its meaning. I could restore the local copy on both failure paths, but then every future exit from reopen would have to remember to do it. I prefer that reopen never touches the names. It then rebuilds only m_controls, in the order of m_controlNames, and each ID keeps pointing at the element with the same name. For that, reopen must not go through mixerOpen, whose clearing of the names is right for a caller who deliberately opens a mixer from scratch.

So I move the ALSA steps of mixerOpen into a helper in the anonymous namespace, openDevice. It refreshes the configuration, opens the handle, attaches, registers and loads, and closes the handle itself if one of those steps fails. Mixer::Closer is a private type and the helper is not a friend, so it calls snd_mixer_close directly. mixerOpen keeps its result codes and its warning, and both callers store the handle only on success.

Another option is to keep the dead handle when reopening fails, so that the next write fails again and retries by itself. I reject it, because IsOpen would then report an open mixer that is not usable, whereas today a failed reopen leaves it closed. Keeping only the names preserves that.

With the names kept, a closed mixer falls into one of two cases. If m_controlNames is empty, there is no control to restore, and perhaps no device name either, as with a Mixer that was never opened. reopen must refuse this case at once, otherwise a write on such an object would try to open an empty device name. SetVolumeValue therefore still returns MMSYSERR_INVALHANDLE there. If the names are present, the mixer is waiting for its server, and both functions call reopen before they look up the element. One small consequence is that an invalid ID on a waiting mixer gives MMSYSERR_INVALPARAM once the reopening succeeds, just as it does on any open mixer.

Take a control with ID 1 named Master, last loaded at 40000, and a server that goes away. A write of 50000 fails, and so does the reopening. When the server is back, the present code answers a second write of 50000 with MMSYSERR_INVALHANDLE, and so it does for each later write. With the names kept, that second write reopens the mixer, finds Master again as ID 1, writes 50000 and returns MMSYSERR_NOERROR if ALSA accepts the value.

For a read in the same situation, without any write before it, the present code probably returns 40000 from the cache for as long as the server is away. The new code sees the negative result of snd_mixer_handle_events and reopens. If the server is there, the element must be looked up again, because the old pointer belonged to the closed mixer, and the value comes from a fresh load. If the server is not there, the read returns 0, which is what the header documents for a value that cannot be read. The next read tries again.

Trying on each call has a cost. If a caller polls the volume, each read during an outage attempts a connection, and today's warning would be repeated every time. I therefore pass openDevice a flag: reopen asks for the warning only when it is replacing an open handle, and tries on an already closed mixer stay quiet. mixerOpen always asks for it, so opening a device that does not exist, as the tests do with zubelo-no-such-mixer, still warns. I do not add a timer or a back-off, since that would need new state in the header and a failed attempt is probably quick.

A test should first pin down the cases that must not move: a never opened Mixer returns MMSYSERR_INVALHANDLE on a write and 0 on a read, and a failed mixerOpen leaves both the same way. The recovery itself needs a control device that can be taken away and brought back. There the test should check that a write during the outage fails, that the next write after the return succeeds with the old ID, and that a read alone also brings the mixer back. Removing the named element for a while is worth a case too, because that path closes the mixer after a successful open.

@@ -25,6 +25,31 @@
     }
 }
 
+// Opens the mixer of the ALSA control device named by device and loads its elements. Only success
+// sets handle; a step that fails leaves nothing open behind it.
+int openDevice(const QString &device, bool warn, snd_mixer_t *&handle)
+{
+    // Where "default" leads depends on whether a sound server runs: ALSA decides it when it reads its
+    // configuration, so each open reads it afresh.
+    snd_config_update_free_global();
+    snd_mixer_t *opened = nullptr;
+    int rc = snd_mixer_open(&opened, 0);
+    if (rc < 0) {
+        return codeOf(rc);
+    }
+    if ((rc = snd_mixer_attach(opened, device.toLocal8Bit().constData())) < 0
+        || (rc = snd_mixer_selem_register(opened, nullptr, nullptr)) < 0
+        || (rc = snd_mixer_load(opened)) < 0) {
+        if (warn) {
+            qCWarning(lcMixer, "The volume mixer %s cannot be opened: %s", qPrintable(device), snd_strerror(rc));
+        }
+        snd_mixer_close(opened);
+        return codeOf(rc);
+    }
+    handle = opened;
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 void Mixer::Closer::operator()(snd_mixer_t *mixer) const
@@ -53,24 +78,12 @@
     mixer.m_controls.clear();
     mixer.m_controlNames.clear();
     mixer.m_device = device;
-    // Where "default" leads depends on whether a sound server runs: ALSA decides it when it reads its
-    // configuration, so each open reads it afresh.
-    snd_config_update_free_global();
     snd_mixer_t *handle = nullptr;
-    int rc = snd_mixer_open(&handle, 0);
-    if (rc < 0) {
-        return codeOf(rc);
-    }
-    std::unique_ptr<snd_mixer_t, Mixer::Closer> opened(handle);
-    // Each step that fails leaves nothing open behind it.
-    if ((rc = snd_mixer_attach(handle, device.toLocal8Bit().constData())) < 0
-        || (rc = snd_mixer_selem_register(handle, nullptr, nullptr)) < 0
-        || (rc = snd_mixer_load(handle)) < 0) {
-        qCWarning(lcMixer, "The volume mixer %s cannot be opened: %s", qPrintable(device), snd_strerror(rc));
-        return codeOf(rc);
-    }
-    mixer.m_handle = std::move(opened);
-    return MMSYSERR_NOERROR;
+    const int rc = openDevice(device, true, handle);
+    if (rc == MMSYSERR_NOERROR) {
+        mixer.m_handle.reset(handle);
+    }
+    return rc;
 }
 
 int FindVolumeControl(Mixer &mixer, quint32 componentType, quint32 controlType, MixerControl &control)
@@ -112,13 +125,23 @@
 
 long GetVolumeValue(Mixer &mixer, quint32 controlID)
 {
+    // A mixer that an earlier reopen left closed is tried again.
+    if (!mixer.m_handle && !mixer.reopen()) {
+        return 0;
+    }
     snd_mixer_elem_t *element = mixer.element(controlID);
     if (!element) {
         return 0;
     }
     // Pending mixer events are handled first, so the element reports the current value and not the
-    // one cached at load.
-    snd_mixer_handle_events(mixer.m_handle.get()); // another program may have changed it
+    // one cached at load: another program may have changed it. When they cannot be read, the sound
+    // server went away, and the cached value says nothing any more.
+    if (snd_mixer_handle_events(mixer.m_handle.get()) < 0) {
+        if (!mixer.reopen()) {
+            return 0;
+        }
+        element = mixer.element(controlID); // the old element went with the old mixer
+    }
     long value = 0;
     // Only the first channel the element has, in ALSA's channel order, is read.
     for (int channel = SND_MIXER_SCHN_FRONT_LEFT; channel <= SND_MIXER_SCHN_LAST; ++channel) {
@@ -132,7 +155,9 @@
 
 int SetVolumeValue(Mixer &mixer, quint32 controlID, long value)
 {
-    if (!mixer.m_handle) {
+    // A mixer that an earlier reopen left closed is tried again, so the first write after the sound
+    // server is back gets through.
+    if (!mixer.m_handle && !mixer.reopen()) {
         return MMSYSERR_INVALHANDLE;
     }
     snd_mixer_elem_t *element = mixer.element(controlID);
@@ -149,29 +174,38 @@
 }
 
 // The mixer of a sound server that went away: the same device and controls, from the server there now.
+// While there is none, the mixer stays closed but keeps m_controlNames, so a later call can try again.
 bool Mixer::reopen()
 {
-    // The names are copied first because mixerOpen clears m_controlNames; going through the copy
-    // rebuilds both lists in the same order, so every control keeps its ID.
-    const std::vector<std::string> names = m_controlNames;
-    if (mixerOpen(*this, 0, m_device) != MMSYSERR_NOERROR) {
+    // Without names there is no control to bring back, and perhaps no device to open.
+    if (m_controlNames.empty()) {
         return false;
     }
+    // Every read and write comes here while the server is away, so a device that cannot be opened
+    // is worth a warning only when the mixer was open until now.
+    const bool waiting = !m_handle;
+    m_handle.reset();
+    m_controls.clear();
+    snd_mixer_t *handle = nullptr;
+    if (openDevice(m_device, !waiting, handle) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    m_handle.reset(handle);
     snd_mixer_selem_id_t *id = nullptr;
     snd_mixer_selem_id_alloca(&id);
-    for (const std::string &name : names) {
+    // m_controls is rebuilt in the order of the names, so every control keeps its ID.
+    for (const std::string &name : m_controlNames) {
         snd_mixer_selem_id_set_index(id, 0);
         snd_mixer_selem_id_set_name(id, name.c_str());
         snd_mixer_elem_t *found = snd_mixer_find_selem(m_handle.get(), id);
         if (!found) {
-            // One missing name makes the whole reopen fail with the handle closed, so
-            // SetVolumeValue returns its first error code.
+            // One missing name makes the whole reopen fail with the handle closed; the next read
+            // or write looks for all the names again.
             m_handle.reset(); // not the mixer it was
             m_controls.clear();
             return false;
         }
         m_controls.push_back(found);
-        m_controlNames.push_back(name);
     }
     return true;
 }
